When a check on a parsed answer fails, the tests say too little to act on. A failed refusal reports only that a condition was false, a failed round trip does not say which fields differ, and a failed byte change names neither the byte nor the value it was changed with. The byte test can also read a greatest level that does not exist. Failures should say what the bytes were parsed to and which input caused it, and should not break the test run. Also check that an accepted answer has 1 to 16 bits.

These tests guard the parser that believes nothing the decoder sends, so when one of them fails, somebody has to find out quickly which bytes got through and as what. The present checks are right in what they demand, but poor in what they report. I want the same demands with messages that carry the evidence.

The weakest point is IsRefused. It parses the bytes, compares the result with a DecoderDied failure that has an empty detail, and returns a plain bool. The parsed result is gone by the time EXPECT_TRUE looks at the answer, so GoogleTest can only say that the call was false and should have been true. Two quite different faults look the same: a radiograph that was wrongly accepted, and a failure that was reported with the wrong trouble or with a detail.

Take an answer cut to 5 bytes, and suppose that the parser wrongly gives a failure with ReadTrouble::CutShort and no detail. Under the present lines the message is that IsRefused was false, followed by the bare number 5. Under the new lines it says that 5 bytes were parsed to a failure with trouble 3 and detail "", and then that the answer was cut to 5 of its full size. The first tells me that something is wrong, and the second tells me where to look.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and further text can still be streamed behind the check. So IsRefused keeps its name, its argument and its condition, and only its return type and the failure branch change. Its call sites need no rewriting for the sake of the type.

The round trip has a similar problem. EXPECT_EQ on two ReadResult values does print something, but neither Radiograph nor ReadFailure comes with a printer, so GoogleTest falls back to dumping the bytes of the objects. For a struct full of strings and vectors those bytes are mostly pointers, which differ even between equal values. I therefore add ComesBack, which composes, parses and compares with the same operator==, and describes both sides when they are unequal.

A description of size, level count and bits is not enough there, because most fields of a Radiograph are not in it. If the intercept were lost on the way, both sides would read the same. DifferingFields closes that hole by comparing the members one after another and collecting the names of those that differ, so the message for this case ends with "differing in intercept". It is used only for the message. The verdict stays with operator==, so a member that is added to Radiograph later and forgotten in this list weakens the text, but never the check.

I considered giving Radiograph and ReadFailure a PrintTo overload instead, which would let EXPECT_EQ stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the Radiography namespace and not in the anonymous namespace of the tests. Another test file in the same binary that prints these types without seeing the overload would then instantiate the same printer templates differently, which breaks the one definition rule. Local helper functions avoid that.

LieRow is different, because it is defined in the tests' own anonymous namespace. A friend PrintTo inside the struct is found by lookup and cannot leak anywhere. Today the parameter of a failing row is shown as raw bytes of a pointer and a std::function. With the friend it is shown as the row's name, also in reports that carry the parameter value. The struct remains an aggregate, so rows are still initialised with braces.

For a lie that is accepted, the name of the row says what was intended, and the description says what was parsed. I also add the fields in which the altered radiograph differs from the one that MakeRadiograph gives. This comparison works for a value that is not a number too: NaN is unequal to every number, so such a field is listed. Should a row ever change nothing by mistake, the list is empty, which is a useful hint in itself.

The byte test has a defect besides its silence. It expects 6 levels with EXPECT_EQ, which lets the test go on after a failure, and then dereferences the result of std::max_element. If a changed byte led to an accepted radiograph with no levels at all, the size check would report 0 against 6, and the next statement would dereference the end iterator. That is undefined behaviour, and it may well take down the whole test program before the report is complete.

The limit in the same statement has a related weakness. It shifts 1 by radiograph->bits without having looked at that number. The program's own description of a Radiograph gives 1 to 16 bits for a level, and the parser promises to keep what is described there whatever the bytes are. So I check both ends of that range. When bits is 40, for example, the present lines perform a shift that is undefined for an int, while the new lines report that 40 is above 16 and do not shift.

Turning these checks into ASSERT_EQ and its kin would be shorter, but it would end the test at the first bad byte. The loop is worth more when it goes through all of them, since the set of bytes that get through often points at one field of the format. So the checks stay non-fatal, and a condition skips only the comparison that has no meaning for this one input. Nothing is lost by that, because the condition holds only where one of the checks before it has already failed. I do not use HasFailure for it, because that stays true after an earlier byte has failed and would then skip sound inputs as well.

In that loop a SCOPED_TRACE states the position of the byte, the value of the XOR and what the bytes were parsed to, so it covers every check that follows it. The test of shortened answers gets a trace as well, because it runs for a radiograph and for a failure, and a length alone does not say which of the two was cut. For the failure with ReadTrouble::Colour the trace reads "a failure with trouble 2 and detail "why"". I print the trouble as a number, since a table of names in the tests would be one more list to keep in step with the enum. The detail goes through testing::PrintToString, which quotes it and escapes unprintable bytes, and such bytes are likely in a text that came from a damaged answer.

The includes follow from this. std::max_element has been used without <algorithm>, which works only as long as another header brings it in, so I include it along with the headers for the streams, strings and variants used here. With a correct parser the new text never appears, and the only new demand is the range of bits. To try the messages out, it is enough to turn the comparison in IsRefused or ComesBack around locally and read what comes out.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "tests/support/row_name.h"
 
@@ -43,28 +48,88 @@
   return made;
 }
 
+// A result in words, for the message of a failed check. GoogleTest would print its raw bytes.
+std::string Describe(const ReadResult& result) {
+  std::ostringstream text;
+  if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+    text << "a failure with trouble " << static_cast<int>(failure->trouble) << " and detail "
+         << testing::PrintToString(failure->detail);
+  } else {
+    const Radiograph& radiograph = std::get<Radiograph>(result);
+    text << "a radiograph of " << radiograph.width << 'x' << radiograph.height << " pixels with "
+         << radiograph.levels.size() << " levels of " << radiograph.bits << " bits";
+  }
+  return text.str();
+}
+
+// The names of the fields in which two radiographs differ, each after a space.
+std::string DifferingFields(const Radiograph& one, const Radiograph& other) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (!(one.*field == other.*field)) names += std::string(" ") + name;
+  };
+  compare("width", &Radiograph::width);
+  compare("height", &Radiograph::height);
+  compare("bits", &Radiograph::bits);
+  compare("levels", &Radiograph::levels);
+  compare("slope", &Radiograph::slope);
+  compare("intercept", &Radiograph::intercept);
+  compare("inverted", &Radiograph::inverted);
+  compare("windows", &Radiograph::windows);
+  compare("tables", &Radiograph::tables);
+  compare("patient", &Radiograph::patient);
+  compare("studyDate", &Radiograph::studyDate);
+  compare("rowDirection", &Radiograph::rowDirection);
+  compare("columnDirection", &Radiograph::columnDirection);
+  compare("sopInstanceUid", &Radiograph::sopInstanceUid);
+  compare("sha256", &Radiograph::sha256);
+  compare("frames", &Radiograph::frames);
+  compare("scale", &Radiograph::scale);
+  compare("notes", &Radiograph::notes);
+  return names;
+}
+
+testing::AssertionResult ComesBack(const ReadResult& sent) {
+  const ReadResult parsed = ParseAnswer(ComposeAnswer(sent));
+  if (parsed == sent) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << Describe(sent) << " came back as " << Describe(parsed);
+  const auto* before = std::get_if<Radiograph>(&sent);
+  const auto* after = std::get_if<Radiograph>(&parsed);
+  if (before != nullptr && after != nullptr) {
+    changed << ", differing in" << DifferingFields(*before, *after);
+  }
+  return changed;
+}
+
 TEST(Answer, ComesBackAsItWas) {
   const ReadResult radiograph = MakeRadiograph();
   // Both alternatives of ReadResult, a radiograph and a failure, must come back equal.
-  EXPECT_EQ(ParseAnswer(ComposeAnswer(radiograph)), radiograph);
+  EXPECT_TRUE(ComesBack(radiograph));
   const ReadResult failure = ReadFailure{ReadTrouble::Colour, "why"};
-  EXPECT_EQ(ParseAnswer(ComposeAnswer(failure)), failure);
+  EXPECT_TRUE(ComesBack(failure));
 }
 
 // Every refusal parses to DecoderDied with an empty text, whatever was wrong.
-bool IsRefused(const std::string& bytes) {
-  return ParseAnswer(bytes) == ReadResult(ReadFailure{ReadTrouble::DecoderDied, {}});
+testing::AssertionResult IsRefused(const std::string& bytes) {
+  const ReadResult parsed = ParseAnswer(bytes);
+  const ReadResult refusal = ReadFailure{ReadTrouble::DecoderDied, {}};
+  if (parsed == refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes were parsed to " << Describe(parsed);
 }
 
 TEST(Answer, CutShortOrTooLongIsRefused) {
   for (const ReadResult& result :
        {ReadResult(MakeRadiograph()), ReadResult(ReadFailure{ReadTrouble::Colour, "why"})}) {
+    SCOPED_TRACE(Describe(result));
     const std::string whole = ComposeAnswer(result);
     // Every proper prefix is refused, the empty one included, and so is one extra byte.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      EXPECT_TRUE(IsRefused(whole.substr(0, length))) << length;
+      EXPECT_TRUE(IsRefused(whole.substr(0, length)))
+          << "cut to " << length << " of " << whole.size() << " bytes";
     }
-    EXPECT_TRUE(IsRefused(whole + '\0'));
+    EXPECT_TRUE(IsRefused(whole + '\0')) << "one byte too long";
   }
 }
 
@@ -79,7 +144,13 @@
       const auto* radiograph = std::get_if<Radiograph>(&result);
       // A changed byte that is still accepted must keep the image's own rules.
       if (radiograph == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << at << " XOR " << turn << " was parsed to "
+                                      << Describe(result));
       EXPECT_EQ(radiograph->levels.size(), 6U);
+      EXPECT_GE(radiograph->bits, 1);
+      EXPECT_LE(radiograph->bits, 16);
+      // Where a check above has failed, there may be no greatest level or no limit to hold it to.
+      if (radiograph->levels.empty() || radiograph->bits < 1 || radiograph->bits > 16) continue;
       // With 12 bits the greatest allowed level is (1 << 12) - 1 = 4095.
       EXPECT_LE(*std::max_element(radiograph->levels.begin(), radiograph->levels.end()),
                 (1 << radiograph->bits) - 1);
@@ -90,6 +161,9 @@
 struct LieRow {
   const char* name;
   std::function<void(Radiograph&)> lie;
+
+  // GoogleTest shows the parameter of a failed row by its name, not by its bytes.
+  friend void PrintTo(const LieRow& row, std::ostream* out) { *out << row.name; }
 };
 
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -131,7 +205,8 @@
   Radiograph radiograph = MakeRadiograph();
   GetParam().lie(radiograph);
   // The lie is composed as it is and must be refused on parsing.
-  EXPECT_TRUE(IsRefused(ComposeAnswer(radiograph)));
+  EXPECT_TRUE(IsRefused(ComposeAnswer(radiograph)))
+      << "false fields:" << DifferingFields(radiograph, MakeRadiograph());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Lie, testing::ValuesIn(kLies), RowName());
